Once a handle is closed, its value goes to the very next object that is created. A program that keeps a stale handle, or closes one twice, can then silently reach an unrelated file or search where it should get an invalid-handle error. Such mistakes are hard to trace.

The value of a closed handle should stay out of use until a few hundred other handles have been closed after it. The number of objects that can be open at once must not shrink: when no fresh value is left, closed ones may be reused sooner.

`insert` treats `free_` as a stack. If any slot is free, it takes `free_.back()`, so the slot freed last is the first to be handed out again. The handle is computed from the slot number alone, as `firstHandle + slot * handleStep`, so the same slot always gives the same value. The existing comment already admits that the value of a closed handle can soon name a new object. In practice, "soon" means the next call to `insert`.

Take an empty table. The first object gets slot 0 and the handle 0x1000. The program closes it and opens something else: `free_` holds slot 0, so the second object is also 0x1000. Code that still holds the first handle now has a value that looks perfectly valid. `FindClose` goes through `closeHandleOfKind` with the kind of a search, so a second `FindClose` on an old search handle would probably be refused if the value now named a file. If it names another search, the kinds match and that search is closed under its owner.

I want a closed value to rest for a while, and the simplest way is to make `free_` a queue and leave a minimum number of slots waiting in it. A slot is taken from the front only when more than `reuseDelay` slots are waiting. Because slots join at the back, at least `reuseDelay` of them were then freed after the front one. That gives a rule I can state exactly: as long as the table can grow, a closed value does not come back before 256 later closes. Switching to oldest-first order without the minimum would not be enough, because with a single free slot the oldest is also the newest, and the example above would still return 0x1000.

The other candidate is a generation counter stored in the handle's upper bits. The last slot gives 0x4000FFC, so there is some room below 32 bits. However, every slot would then need a counter, and the conversion between handles and slots would have to change in both directions. Handle values would also look quite different from today's. The queue leaves the formula alone and affects only which slot is picked.

With the new rule, the same example gives 0x1000 for the first object and 0x1004 for the second, because one waiting slot is not more than 256. A program that opens and closes one object at a time walks through slots 0 to 256, the last of which is 0x1400. After the 257th close, 257 slots are waiting, so the next object takes slot 0 and gets 0x1000 again. From then on the table stops growing and cycles through those 257 slots. The price is a few hundred empty shared pointers, which is a few kilobytes.

The limit needs care. Today `insert` returns null only when `free_` is empty and `slots_` has reached `maxHandles`. If the delay applied without exception, a table at that size would refuse new objects while up to 256 slots stood empty. So when the table cannot grow, the front slot is taken however short its wait was, and null still means that no slot is free.

I put the choice into a private `takeSlot`, which leaves `insert` with storing the object and building the handle. It runs with `mutex_` held, like the code it replaces. `std::deque` suits the queue because removing from the front of a vector would shift all the other elements. The old comment about the last freed slot becomes false, so it goes, and the new rule is explained beside the constant and the queue.

A test should open an object, close it, open another of the same kind, and check that the two values differ and that the old one is rejected with `ERROR_INVALID_HANDLE`. A second test can open and close 257 objects in turn on a fresh table, expect distinct values, and then expect the first value again on the next open. Filling the table to check the limit needs `maxHandles` objects, so it is probably too heavy for a routine test.

@@ -6,6 +6,7 @@
  */
 #include "kernel32/handles.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -18,22 +19,17 @@
 constexpr uintptr_t handleStep = 4;
 // The last slot gives the handle 0x4000FFC, so handles fit in 32 bits.
 constexpr size_t maxHandles = size_t(1) << 24;
+// A freed slot is used again only after this many others were freed later, so the value of a
+// closed handle stays invalid for a while and a stale copy of it fails instead of naming a new
+// object. A table that has reached maxHandles slots does not wait.
+constexpr size_t reuseDelay = 256;
 
 class HandleTable {
  public:
   HANDLE insert(std::unique_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
     size_t slot;
-    // The slot freed last is reused first, so the value of a closed handle can soon name a new
-    // object.
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else {
-      if (slots_.size() >= maxHandles) return nullptr;
-      slot = slots_.size();
-      slots_.emplace_back();
-    }
+    if (!takeSlot(slot)) return nullptr;
     slots_[slot] = std::move(object);
     // Slot 2 becomes 0x1008, and slotOf turns that back into 2.
     return reinterpret_cast<HANDLE>(firstHandle + slot * handleStep);
@@ -67,6 +63,23 @@
     return (reinterpret_cast<uintptr_t>(handle) - firstHandle) / handleStep;
   }
 
+  // Chooses an empty slot for a new object; false when the table is full. Call with mutex_ held.
+  // The slot is no longer in free_ afterwards, so the caller must fill it.
+  bool takeSlot(size_t &slot) {
+    bool canGrow = slots_.size() < maxHandles;
+    // With more than reuseDelay slots waiting, at least reuseDelay of them were freed after the
+    // front one. When the table cannot grow, the front one is taken however short its wait was.
+    if (free_.size() > reuseDelay || (!canGrow && !free_.empty())) {
+      slot = free_.front();
+      free_.pop_front();
+      return true;
+    }
+    if (!canGrow) return false;
+    slot = slots_.size();
+    slots_.emplace_back();
+    return true;
+  }
+
   // Call with mutex_ held; the returned pointer goes stale when slots_ grows.
   std::shared_ptr<KernelObject> *at(HANDLE handle) {
     uintptr_t value = reinterpret_cast<uintptr_t>(handle);
@@ -77,7 +90,9 @@
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<KernelObject>> slots_;
-  std::vector<size_t> free_;
+  // Empty slots in the order they were freed: remove adds at the back, takeSlot takes from the
+  // front.
+  std::deque<size_t> free_;
 };
 
 // Never destroyed: other libraries' static objects may close handles while the process ends.
